When a ride file that was closed cannot be opened again at the first attempt, for example because another program holds it, the next `OpenAgain` reports the file as changed although nobody touched it. An attempt that does find a changed file also replaces what later attempts compare against. Likewise, when `DeleteBlock` or `InsertBlock` fails while reading the file back, the object loses its block list, so `FindBlock` reports existing blocks as absent. A failed attempt should leave the remembered stamp, file header and block list as they were, so that retries and later loads give truthful answers.

`OpenAgain` is meant to compare the file found under the old name with the file that `Close` let go of. It needs three things for that: `stamp_`, `headerBytes_` and `closedBlocks_`. The present code copies the first two and moves the third into a local `listed`, then calls `Open`. When `Open` throws a `VSimpleException`, the function returns false and `listed` is destroyed with the stack frame. Nothing puts the list back, and `Open` clears `closedBlocks_` in any case.

A file with three blocks shows the consequence. The first `OpenAgain(2)` fails because another program holds the lock, and it returns false, which is correct. On the second call the lock is free and `Open` succeeds with `blocks_.size()` equal to 3, but `listed.size()` is 0. So `same` is false, the file is closed and `ThrowChanged(true)` reports a change that never happened. The save of a data set calls `OpenAgain(2)` whenever its file is not open, so a user who simply tries to save again would probably run into exactly this.

The third call is odd in a different way. The `Close` before the false report stores the three blocks just read in `closedBlocks_`, so the third comparison can succeed. By then the fingerprints taken before the original `Close` are gone, because the loop had no old entries to copy them from. The object accepts the file while knowing less about it than it did at the start.

The other failure exit has the opposite problem. When the file really differs, `stamp_` has been set back to `seen`, but `headerBytes_` already holds the new file's header, and `Close` stores the new file's blocks in `closedBlocks_`. The next attempt then compares the changed file with itself in two of the three respects, and only the stamp still speaks for the old file. If only the header area was rewritten and the modification time was put back, the first attempt refuses the file because the headers differ. The second finds them equal and leaves the decision to `StampHolds`, which probably looks only at block data in that situation and accepts.

`DeleteBlock` and `InsertBlock` lose the list in a similar way. Both move `blocks_` into a local `before`, rebuild the list with `InitBlockList`, and throw if that fails. `InsertBlock` even moves the list before `MapHeader`, so a failed header read costs it the list as well, whereas `DeleteBlock` moves it only afterwards. In each case the old list dies with `before`, and `blocks_` is left empty or holds whatever part the rebuild had reached.

That matters because `FindBlock` answers -1 for a type that is not in the list, and callers take -1 to mean that the file has no such block. After a failed rebuild, a block that is still in the file therefore looks absent. The comment above `DeleteBlock` promises something better: after a failure the file is not as the object knows it, and a load refuses it. With the old list in place, `FindBlock` still gives an index, and loading that block outside a save reaches the changed-file check instead of stopping at an index that is out of range.

All of these places need the same thing: set the known state aside, read anew, and put the state back unless the new reading is accepted. I want a small scope guard for this, `VKnownFile`, local to the source file. It holds references to the stamp, the header and the list, keeps their old values, and restores them in its destructor until `TakeNew` is called. The class declaration does not have to change, because the member functions hand their own private members to the guard by reference.

I considered writing the three values back by hand at each failure exit. `OpenAgain` has two such exits, `DeleteBlock` has two after the removal and `InsertBlock` has one, and an exception such as `std::bad_alloc` from the rebuild would bypass all of them. I also considered making `Open` keep `closedBlocks_` when it fails. That would be wrong for a plain `Open` of another path, where `fileName_` already names the new file and the old blocks would belong to a different one. So `Open` goes on clearing the list, and a comment there says that `OpenAgain` holds it meanwhile.

In `OpenAgain` the guard is built on `closedBlocks_`, since that is the list a closed file is remembered by. On the changed path `Close` first writes the new blocks into `closedBlocks_`. The guard then overwrites them as the exception from `ThrowChanged(true)` leaves the function, so the order is right. On success `TakeNew` is called last, and `closedBlocks_` stays empty as `Open` left it.

I also separate the comparison from the copying of fingerprints. The present loop does both and assigns a fingerprint even to the entry that has just failed to match. With `Matches` deciding first, fingerprints go only to a list whose offsets and headers all agree, and `StampHolds(now)` is asked after that, as it is now. The accepted result for an unchanged file is therefore the same as before.

In `DeleteBlock` and `InsertBlock` the guard is built on `blocks_`, just before `MapHeader`. `CarryFingerprints` gets the old list from the guard, and `TakeNew` follows `TakeStamp`, once the change is whole. The order of destruction needs care: in `DeleteBlock` the `VWriteGuard` is declared earlier, so it is destroyed later and still has the last word on the stamp when a write fails during a save. The same order should hold in `InsertBlock`, where `guard` also exists before the rebuild begins.

With the new lines, the three-block example goes differently. The first attempt returns false and the guard puts all three remembered entries back. The second compares three with three, copies their fingerprints, and returns true if the stamp holds. In the rewritten header example, both the first and the second attempt compare with the header from before `Close`, so both refuse the file.

Callers can notice two differences. A repeated `OpenAgain` succeeds where it used to report a false change, and keeps refusing a file it has refused until that file matches again. After a failed rebuild, the block count and `FindBlock` answer from the list held before the call, so a load outside a save should give the changed-file error rather than say that the block was not found. The error texts of `DeleteBlock` and `InsertBlock` themselves stay the same.

Tests should use a platform whose single calls can be made to fail. One should refuse the first opening and expect false followed by true, with a block read before `Close` still held to its fingerprint. One should rewrite the header area, put the modification time back, and expect the refusal twice. A third should fail a read after the bytes have moved in `DeleteBlock` and in `InsertBlock`, then check that the block count and `FindBlock` answer as before the call and that a load is refused.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "baselib/exceptions.h"
@@ -64,6 +66,55 @@
 
 std::uint32_t VBlockDescriptor::GetStoredSize() const { return LoadU32(headerCopy.data() + kStoredSizeField); }
 
+namespace {
+
+// What a data file object knows of its file (the stamp, the file header and
+// the block list), set aside while the file is read anew. All three go back
+// to their places unless the new reading is taken: a reading that fails, or
+// finds another file, costs the object nothing it knew.
+class VKnownFile {
+public:
+    VKnownFile(VFileStamp& stamp, VHeaderBytes& header, std::deque<VBlockDescriptor>& blocks)
+        : stampPlace_(stamp),
+          headerPlace_(header),
+          blocksPlace_(blocks),
+          stamp_(stamp),
+          header_(header),
+          blocks_(std::exchange(blocks, std::deque<VBlockDescriptor>())) {}
+    ~VKnownFile() {
+        if (taken_) return;
+        stampPlace_ = stamp_;
+        headerPlace_ = header_;
+        blocksPlace_ = std::move(blocks_);
+    }
+    VKnownFile(const VKnownFile&) = delete;
+    VKnownFile& operator=(const VKnownFile&) = delete;
+
+    const VFileStamp& GetStamp() const { return stamp_; }
+    const std::deque<VBlockDescriptor>& GetBlocks() const { return blocks_; }
+    // Whether the file header and the list given are the known ones: the
+    // same block headers at the same offsets.
+    bool Matches(const VHeaderBytes& header, const std::deque<VBlockDescriptor>& blocks) const {
+        return header == header_ && std::equal(blocks.begin(), blocks.end(), blocks_.begin(), blocks_.end(),
+                                               [](const VBlockDescriptor& a, const VBlockDescriptor& b) {
+                                                   return a.offset == b.offset && a.headerCopy == b.headerCopy;
+                                               });
+    }
+    // The new reading stays; what was known before is dropped.
+    void TakeNew() { taken_ = true; }
+
+private:
+    VFileStamp& stampPlace_;
+    VHeaderBytes& headerPlace_;
+    std::deque<VBlockDescriptor>& blocksPlace_;
+    const VFileStamp stamp_;
+    const VHeaderBytes header_;
+    std::deque<VBlockDescriptor> blocks_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 VBaseDataFile::VWriteGuard::~VWriteGuard() {
     if (done) return;
     if (file.writeFailure_.empty()) {
@@ -103,6 +154,8 @@
 void VBaseDataFile::Open(const std::wstring& path, int mode) {
     if (open_ || replacing_ || inPlace_) Close();
     fileName_ = path;
+    // The blocks of the file closed last are no longer asked for; OpenAgain,
+    // which compares with them, holds them itself meanwhile.
     closedBlocks_.clear();
     pending_.Clear();
     unfinished_.reset();
@@ -158,29 +211,36 @@
         VLogStream(2) << L"Удалены копии файла " << path << L", оставленные незавершённым сохранением: " << removed;
 }
 
+// Every attempt is held to the file that Close let go of: one that cannot
+// open the file, or finds it changed, leaves the stamp, the file header and
+// the block list to the next attempt as they were.
 bool VBaseDataFile::OpenAgain(int mode) {
     if (open_) return true;
-    const VFileStamp seen = stamp_;
-    const VHeaderBytes header = headerBytes_;
-    const std::deque<VBlockDescriptor> listed = std::move(closedBlocks_);
+    VKnownFile known(stamp_, headerBytes_, closedBlocks_);
     try {
         Open(fileName_, mode);
     } catch (const VSimpleException&) {
         return false;
     }
-    bool same = headerBytes_ == header && blocks_.size() == listed.size();
-    for (std::size_t i = 0; same && i < listed.size(); ++i) {
-        same = blocks_[i].offset == listed[i].offset && blocks_[i].headerCopy == listed[i].headerCopy;
+    const VFileStamp now = stamp_;
+    stamp_ = known.GetStamp();
+    bool same = known.Matches(headerBytes_, blocks_);
+    if (same) {
         // The bytes read before Close are the ones the file is held to.
-        blocks_[i].fingerprint = listed[i].fingerprint;
-        blocks_[i].fingerprintLength = listed[i].fingerprintLength;
-    }
-    const VFileStamp now = stamp_;
-    stamp_ = seen;
-    if (!same || !StampHolds(now)) {
+        const std::deque<VBlockDescriptor>& listed = known.GetBlocks();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            blocks_[i].fingerprint = listed[i].fingerprint;
+            blocks_[i].fingerprintLength = listed[i].fingerprintLength;
+        }
+        same = StampHolds(now);
+    }
+    if (!same) {
+        // Close lists the blocks of the changed file as the closed ones;
+        // the known ones take their place again as the error leaves.
         Close();
         ThrowChanged(true);
     }
+    known.TakeNew();
     return true;
 }
 
@@ -285,8 +345,10 @@
 
 // A change moves bytes with reads and writes, after the question of a write.
 // The stamp is taken again only when the change is whole: after a failure the
-// file is not as this object knows it, and a load refuses it. A save in place
-// moves nothing (PutNewBlock, the stretches).
+// file is not as this object knows it, and a load refuses it. The block list
+// is then the one from before the change, also when the file could not be read
+// back: its blocks are refused, not told as missing. A save in place moves
+// nothing (PutNewBlock, the stretches).
 void VBaseDataFile::DeleteBlock(std::size_t index) {
     if (index >= blocks_.size()) return;
     RefuseIfChanged();
@@ -317,11 +379,13 @@
     VWriteGuard guard{*this};
     if (!file_->DeletePart(start, end))
         throw V_SIMPLE_EXCEPTION(L"Не удалось удалить блок данных (delete part)", L"");
+    VKnownFile known(stamp_, headerBytes_, blocks_);
     if (!MapHeader()) throw V_SIMPLE_EXCEPTION(L"Не удалось удалить блок данных (map headers)", L"");
-    const std::deque<VBlockDescriptor> before = std::move(blocks_);
     if (!InitBlockList()) throw V_SIMPLE_EXCEPTION(L"Не удалось удалить блок данных (init block list)", L"");
-    CarryFingerprints(before, [&](std::uint64_t at) { return at < start ? at : at + (end - start); });
+    CarryFingerprints(known.GetBlocks(),
+                      [&](std::uint64_t at) { return at < start ? at : at + (end - start); });
     TakeStamp();
+    known.TakeNew();
     guard.done = true;
 }
 
@@ -345,9 +409,10 @@
     if (!file_->InsertPart(offset, length)) throw fail();
     if (!file_->Write(offset, header, kBlockHeaderSize) || !file_->Write(offset + kBlockHeaderSize, bytes, stored))
         throw fail();
-    const std::deque<VBlockDescriptor> before = std::move(blocks_);
+    // As in DeleteBlock, a list that cannot be read back leaves the old one.
+    VKnownFile known(stamp_, headerBytes_, blocks_);
     if (!MapHeader() || !InitBlockList()) throw fail();
-    CarryFingerprints(before, [&](std::uint64_t at) { return at < offset ? at : at - length; });
+    CarryFingerprints(known.GetBlocks(), [&](std::uint64_t at) { return at < offset ? at : at - length; });
     // The block written is known as written.
     const auto written = std::find_if(blocks_.begin(), blocks_.end(),
                                       [&](const VBlockDescriptor& block) { return block.offset == offset; });
@@ -357,6 +422,7 @@
         written->fingerprintLength = stored;
     }
     TakeStamp();
+    known.TakeNew();
     guard.done = true;
     return true;
 }
